Taking down an alert's message box is written out by hand in four places: when the alert is destroyed, when the sheet is answered, when the modal wait ends without an answer, and when pending alerts are cancelled. The order of the steps matters, because closing a box whose handlers are still connected records the wrong answer, yet no code comment says so. State the teardown rules once and have all four places share them. This is a cleanup only: answer codes, the moment a box closes, and behaviour on worker threads must stay as they are.

An alert holds its message box in `box_`, and four pieces of code dispose of that box. The destructor disconnects it and calls `deleteLater`. The handler that runs when the sheet is answered does the same and then sets `box_` to null. `showModalSheet` disconnects, closes, calls `deleteLater` and sets `box_` to null when its loop ends with no answer. `CancelPendingAlertSheets` only disconnects and closes. These are variations on two operations, but a reader has to compare the four sequences to find that out.

The repetition matters because the order carries meaning. If `close` ran while the box was still connected, the box would finish through its normal handler, which would pass the code of the Escape button to `monitorAlertDidEnd`. Where Escape stands for the default button, that code is `kDefaultCode`, which is 1, instead of the intended `kOtherCode`, which is -1. The later call with `kOtherCode` would then probably come too late, since the first answer is the one that counts. Nothing beside the present calls to `disconnect` explains this, so a well-meant reordering in either closing place could introduce the fault.

I want two small helpers next to the other file-local functions. `CloseUnanswered` takes a `QMessageBox*`, disconnects it and closes it. `ReleaseBox` takes the `QPointer` by reference, returns if it is null, and otherwise disconnects the box, schedules its deletion and clears the pointer. The destructor and the answer handler need only `ReleaseBox`, `CancelPendingAlertSheets` needs only `CloseUnanswered`, and `showModalSheet` needs both in turn.

A single helper that always closes would be shorter, but it would be wrong for two of the callers. The header says that any thread may own an alert, so the destructor may run on a worker, and closing a widget from there is not allowed. In the answer handler the box has already finished, so closing it again has no purpose. A boolean parameter for closing would hide that difference behind a bare `true` or `false` at each call. A private member function would read well too, but it needs a declaration in the header, and file-local functions do the job without one.

Cancelling must also keep its narrower effect. `CancelPendingAlertSheets` gets the box through `sheet()`, which returns a plain pointer, so it cannot clear the alert's own `box_`. It leaves deletion to the alert, as it does now. The `OnMainThread()` check stays at that call, because a cancel from another thread must still skip the widget and only deliver the answer.

Take a modal alert whose loop ends while `hasAnswered()` is still false. Today the box is disconnected, closed, scheduled for deletion and forgotten, and then `monitorAlertDidEnd(kOtherCode)` stores -1. With the helpers the sequence is the same, except that `ReleaseBox` disconnects a second time, which finds nothing left to disconnect and is harmless. Now take a sheet on which the user presses the default button. The handler works out `kDefaultCode`, releases the box and reports 1, in the same order as before.

Two details need care. The answer handler currently acts on its captured `box`, while `ReleaseBox(box_)` acts on the member. For an alert shown once these are the same object, and `RunCustomAlertSheet` shows each alert only once. The handler also disconnects the very signal it is running from, as it already does today, and deletion remains deferred through `deleteLater`, so the box outlives its own signal. The destructor now clears `box_` as well, which has no effect on an object that is going away.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a sheet is answered, `sheet()` should return null and the answer code should match the pressed button. For an alert with only an OK button, calling `CancelPendingAlertSheets` while it is up should give -1 and not 1. That second case is the one that would fail if someone closed the box before disconnecting it.

@@ -54,6 +54,24 @@
   CustomAlert* alert_;
 };
 
+// Closes a sheet that nobody answered. The handlers go first: a box that is
+// closed while still connected reports its Escape button as the answer.
+// Main thread only.
+void CloseUnanswered(QMessageBox* box) {
+  box->disconnect();
+  box->close();
+}
+
+// Takes the box, if any, away from its alert. It is deleted later by its own
+// thread, so this is safe inside the box's signals and on a worker that drops
+// the last reference to an alert; for the same reason it does not close.
+void ReleaseBox(QPointer<QMessageBox>& box) {
+  if (box == nullptr) return;
+  box->disconnect();
+  box->deleteLater();
+  box = nullptr;
+}
+
 // The plain style, which every alert of the program uses, shows the
 // program's own icon as alerts do on the original platform: a warning
 // triangle would make a success report look like a fault.
@@ -82,10 +100,7 @@
       otherButton_(otherButton) {}
 
 CustomAlert::~CustomAlert() {
-  if (box_ != nullptr) {
-    box_->disconnect();
-    box_->deleteLater();
-  }
+  ReleaseBox(box_);
 }
 
 QMessageBox* CustomAlert::sheet() const { return box_.data(); }
@@ -160,9 +175,7 @@
     if (clicked == defaultPush) code = kDefaultCode;
     else if (clicked != nullptr && clicked == alterPush) code = kAlternateCode;
     else if (clicked != nullptr && clicked == otherPush) code = kOtherCode;
-    box->disconnect();
-    box->deleteLater();
-    box_ = nullptr;
+    ReleaseBox(box_);
     monitorAlertDidEnd(code);
   });
   box->open();
@@ -189,12 +202,8 @@
   // The loop also ends when the application is told to quit: the sheet then
   // counts as dismissed.
   if (!hasAnswered()) {
-    if (box_ != nullptr) {
-      box_->disconnect();
-      box_->close();
-      box_->deleteLater();
-      box_ = nullptr;
-    }
+    if (box_ != nullptr) CloseUnanswered(box_);
+    ReleaseBox(box_);
     monitorAlertDidEnd(kOtherCode);
   }
 }
@@ -227,10 +236,7 @@
   refusingAlerts.store(true);
   std::lock_guard lock(registryMutex);
   for (CustomAlert* alert : pendingAlerts) {
-    if (QMessageBox* box = alert->sheet(); box != nullptr && OnMainThread()) {
-      box->disconnect();
-      box->close();
-    }
+    if (QMessageBox* box = alert->sheet(); box != nullptr && OnMainThread()) CloseUnanswered(box);
     alert->monitorAlertDidEnd(CustomAlert::kOtherCode);
   }
 }
